The capture tests compare the samples of the tool's WAV files but never look at the 44 bytes in front of them. A file with the wrong sample rate, channel count or length in its header would pass, although a player would play it wrongly or cut it short. Check that the header of each WAV file these tests write describes 16-bit stereo PCM at 44100 Hz and exactly the sound that follows, and that a failure says which value is wrong. Also cover a sound written in consecutive pieces with --from and --seconds.

WavData drops the first 44 bytes of a file and returns the rest, or an empty vector when the file is shorter than that. Every sound check in SameOptionsSameFramesAndSound goes through it, so these checks judge samples and nothing else. The header is assumed to be 44 bytes long, and its contents are thrown away unread.

That matters because a user does not receive samples. They receive a WAV file, and a player relies on the header for the rate, the channel count, the sample width and the length of the data. The two captures are compared with each other, so a header fault common to both could not show up even if the whole files were compared.

Take the three-second capture and suppose the header gives 22050 as the sample rate while the samples are right. Today WavData skips the header and returns 3 × 44100 × 4 = 529200 bytes, the size check holds, the comparison with the second capture holds, and the test passes. A player would take six seconds over that file. With the new check, the number at offset 24 is read as 22050 and the test fails with a message that contains "sample rate is 22050, not 44100".

The second example is a length that was never filled in, which is an easy mistake for a writer that puts the header down before it knows how much sound follows. The data size at offset 40 would then be 0. The present lines still see 529200 bytes of samples and pass. The new check expects 529200 at offset 40 and 529236 at offset 4, because the RIFF size counts everything after its own first 8 bytes: the remaining 36 header bytes plus the data.

I put the check in a function of its own, WavHeaderFits, which takes the file and the number of stereo frames it should hold. It compares the four tags, the nine numeric fields and the real number of bytes after the header. The expected frame count comes from the test and not from the file, so a header and a body that are wrong in the same way still fail.

An obvious alternative is to do this inside WavData. It returns a vector and is used in the middle of comparisons, so it has no good way to report what it found. An empty result for a bad header would turn a wrong sample rate into a size mismatch or an unequal comparison, which points the reader at the wrong thing. Leaving WavData alone also keeps the existing sample checks exactly as they are.

Another alternative is to let ffprobe describe the file. The video test that follows skips when ffmpeg is missing, and a check of the WAV header should not depend on an installed program. The layout is fixed and small, so reading it directly is simpler and runs everywhere the tests run.

The function returns testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE and still get the explanation. It gathers all the mismatches before it returns instead of stopping at the first. A wrong channel count usually goes together with a wrong block align and byte rate, and seeing the three at once says more than seeing one.

The numbers are put together byte by byte in LittleEndian, since WAV stores them with the lowest byte first. Copying the bytes into a uint32_t would depend on the machine's byte order. The largest value in these tests is the RIFF size of the ten-second sound, 1764036, so 32-bit arithmetic is ample for the frame count times four.

A missing or truncated file needs care, because reading offset 40 of an empty vector would be out of bounds. ReadAll most likely gives an empty vector for a file that cannot be opened, as the guard in WavData also suggests, so the function returns a failure with the byte count when there are fewer than 44 bytes. The tags and numbers are read only after that.

For the first capture's sound I use ASSERT_TRUE. Later in the same test, slice is built from sound.begin() + 66150 * 4 up to sound.begin() + 110250 * 4, and std::equal walks the whole of sound. The present size check is an EXPECT_EQ, so with a short sound the test carries on and the slice runs past the end of the vector. Ending the test at that point is safer. The price is that the later checks do not run when the sound file is already broken, which I accept. The second capture's file gets an EXPECT_TRUE, because nothing indexes into it.

The two sound-only runs in that test get the same check, with 10 × 44100 frames for the ten-second file and 44100 for the one that starts at 1.5 s. The latter is the more interesting one, because a writer that confused the end time with the duration would give 110250 frames' worth of bytes in the header while the samples could still be right.

The new test takes this further with a four-second sound and three pieces that cover it: one second from the start, two seconds from 1 s, and one second from 3 s. Their data sizes are 176400, 352800 and 176400 bytes, which add up to the 705600 bytes of the whole. Each header must give its own piece's length, and the joined samples must equal the whole. The existing comparison at 1.5 s already expects a later start to give the same samples as the sound from the beginning, so this asks nothing new of the tool's sound and checks it at the joins. All four runs use --fps 20, as the existing sound-only runs do, because I do not want to assume that the frame rate has no influence on the sound.

A checking function can itself be too lenient, so the new test also asks it about a length that is one frame off and about a file that does not exist, and expects false from both. I do not check that the sound is audible, because whether the opening seconds contain anything but silence would still have to be checked. The comment above the first test gains a sentence on the headers, so that it keeps describing what the test covers.

@@ -60,6 +60,62 @@
     return bytes.size() >= 44 ? std::vector<uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<uint8_t>{};
 }
 
+// The number stored in `count` bytes from `at` on, lowest byte first as WAV files have it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether a WAV file's 44-byte header describes 16-bit stereo PCM at 44100 Hz and exactly `frames`
+// stereo frames, and the file holds just that many after it. A failure names every value that is
+// wrong, not only the first.
+testing::AssertionResult WavHeaderFits(const fs::path& name, uint32_t frames)
+{
+    std::vector<uint8_t> bytes = ReadAll(name);
+    if (bytes.size() < 44)
+        return testing::AssertionFailure() << name.string() << " has " << bytes.size() << " bytes, too few for a header";
+    const uint32_t dataBytes = frames * 4;
+    std::string wrong;
+
+    const struct {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        std::string found(reinterpret_cast<const char*>(bytes.data()) + tag.at, 4);
+        if (found != tag.text) wrong += "\n  tag is \"" + found + "\", not \"" + tag.text + "\"";
+    }
+
+    const struct {
+        size_t at, count;
+        uint32_t expected;
+        const char* what;
+    } numbers[] = {
+        {4, 4, 36 + dataBytes, "RIFF size"},  // all that follows this field
+        {16, 4, 16, "format chunk size"},
+        {20, 2, 1, "format tag"},  // 1 is PCM
+        {22, 2, 2, "channel count"},
+        {24, 4, 44100, "sample rate"},
+        {28, 4, 44100 * 4, "byte rate"},
+        {32, 2, 4, "block align"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, dataBytes, "data size"},
+    };
+    for (const auto& number : numbers) {
+        uint32_t found = LittleEndian(bytes, number.at, number.count);
+        if (found != number.expected)
+            wrong += std::string("\n  ") + number.what + " is " + std::to_string(found) + ", not " +
+                     std::to_string(number.expected);
+    }
+    if (bytes.size() - 44 != dataBytes)
+        wrong += "\n  " + std::to_string(bytes.size() - 44) + " bytes follow the header, not " + std::to_string(dataBytes);
+
+    if (!wrong.empty()) return testing::AssertionFailure() << name.string() << ":" << wrong;
+    return testing::AssertionSuccess();
+}
+
 class CaptureTool : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,7 +135,8 @@
 
 // Two captures with the same options give the same frames and sound, byte for
 // byte; a still is the frame of its music time; the sound alone equals the
-// capture's sound, from the start and from a later point.
+// capture's sound, from the start and from a later point. The header of each
+// sound file describes exactly the sound in it.
 TEST_F(CaptureTool, SameOptionsSameFramesAndSound)
 {
     // 3 s at 20 fps is 60 frames, hence frames 0..59 and the "60 frames" summary. The sound is 3 ×
@@ -97,6 +154,10 @@
         ASSERT_FALSE(fa.empty()) << name;
         EXPECT_TRUE(fa == fb) << name << " differs";
     }
+    // Later checks reach into the first capture's sound, so a file of the wrong length ends the
+    // test here.
+    ASSERT_TRUE(WavHeaderFits(Folder / "a" / "sound.wav", 3 * 44100));
+    EXPECT_TRUE(WavHeaderFits(Folder / "b" / "sound.wav", 3 * 44100));
     std::vector<uint8_t> sound = WavData(Folder / "a" / "sound.wav");
     EXPECT_EQ(sound.size(), 3u * 44100 * 4);
     EXPECT_TRUE(sound == WavData(Folder / "b" / "sound.wav"));
@@ -129,6 +190,7 @@
 
     ToolRun whole = Capture("--wav " + In("alone.wav") + " --seconds 10 --fps 20");
     ASSERT_EQ(whole.exitCode, 0) << whole.messages;
+    EXPECT_TRUE(WavHeaderFits(Folder / "alone.wav", 10 * 44100));
     std::vector<uint8_t> alone = WavData(Folder / "alone.wav");
     ASSERT_EQ(alone.size(), 10u * 44100 * 4);
     // Only the first 3 s of the 10 s sound-only run are compared, since std::equal walks the
@@ -136,10 +198,44 @@
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), alone.begin()));
     ToolRun part = Capture("--wav " + In("part.wav") + " --from 1.5 --seconds 1 --fps 20");
     ASSERT_EQ(part.exitCode, 0) << part.messages;
+    // The header counts the second that was written, not the time from the start of the music.
+    EXPECT_TRUE(WavHeaderFits(Folder / "part.wav", 44100));
     // --from 1.5 --seconds 1 covers stereo frames 1.5 × 44100 = 66150 up to 2.5 × 44100 = 110250,
     // at 4 bytes each.
     std::vector<uint8_t> slice(sound.begin() + 66150 * 4, sound.begin() + 110250 * 4);
     EXPECT_TRUE(WavData(Folder / "part.wav") == slice);
+}
+
+// A sound written in consecutive pieces: each header gives the length of its own
+// piece, and the samples of the pieces in a row are those of the sound written at once.
+TEST_F(CaptureTool, SoundInPiecesJoinsToTheWhole)
+{
+    ToolRun whole = Capture("--wav " + In("whole.wav") + " --seconds 4 --fps 20");
+    ASSERT_EQ(whole.exitCode, 0) << whole.messages;
+    ASSERT_TRUE(WavHeaderFits(Folder / "whole.wav", 4 * 44100));
+    // The check itself notices a length that is one frame off and a file that is not there.
+    EXPECT_FALSE(WavHeaderFits(Folder / "whole.wav", 4 * 44100 - 1));
+    EXPECT_FALSE(WavHeaderFits(Folder / "never-written.wav", 0));
+
+    // The pieces meet at 1 s and 3 s and cover the four seconds without a gap.
+    const struct {
+        const char* name;
+        const char* options;
+        uint32_t frames;
+    } pieces[] = {
+        {"piece-0.wav", "--seconds 1", 1 * 44100},
+        {"piece-1.wav", "--from 1 --seconds 2", 2 * 44100},
+        {"piece-2.wav", "--from 3 --seconds 1", 1 * 44100},
+    };
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces) {
+        ToolRun r = Capture("--wav " + In(piece.name) + " " + piece.options + " --fps 20");
+        ASSERT_EQ(r.exitCode, 0) << piece.options << "\n" << r.messages;
+        EXPECT_TRUE(WavHeaderFits(Folder / piece.name, piece.frames)) << piece.options;
+        std::vector<uint8_t> samples = WavData(Folder / piece.name);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(joined == WavData(Folder / "whole.wav"));
 }
 
 TEST_F(CaptureTool, VideoWithSoundThroughFfmpeg)
